The halftone column-phase test checks only the store width and short-row method that the running processor picks by default, so a fault in another supported path can go unnoticed. It should check every path the processor supports, include run lengths around 64 bytes, and leave the default settings in place for later tests.

WideStoresKeepTheColumnPhaseFromAnyStart fills runs from start columns 0 to 3 and expects each byte to be the pattern cell of its own column. It never chooses how those bytes are stored. The library uses the widest of 16-, 32- and 64-byte stores for long runs. It writes rows of up to 64 bytes with one masked store where AVX-512BW and BMI2 exist, and with word stores otherwise. On a processor with all of these, a run of 33 goes only through the masked store and a run of 70 only through the 64-byte stores. The narrower paths stay untested there, and the comment about 8 and 16 bytes no longer describes what runs.

UseHalftoneStores and UseMaskedSpans exist so that tests can take each path in turn, and they return false, changing nothing, for a path the processor lacks. I move the existing loops into a helper function and let the test call it under each accepted combination. Nesting two more loops around the present ones would bury the check under more indentation. The helper also has an advantage on failure: a fatal assertion returns from the helper only, so the test still reaches the code that restores the settings.

The first call runs before any setting changes, so the default path is checked even if every explicit width is refused. With all paths available the helper runs seven times: once by default, then three widths for each of the two short-row methods. With only 16- and 32-byte stores and no masked rows, it runs three times. A trace names the width and the method, because the start and length alone no longer identify a failure.

The present lengths jump from 33 to 70, so the 64-byte limit of the masked store is never touched. I add 63, 64 and 65; even from column 3, a run of 65 ends at column 67, inside the 80-pixel frame. Trying the widths in ascending order leaves the widest one selected, which is the load-time choice, and the masked setting goes back to the value read at the start.

@@ -114,14 +114,13 @@
     EXPECT_EQ(pv::kColorFraction[255], 0);
 }
 
-// Long runs are stored 8 and 16 bytes at a time from any start column; every byte must still be
-// the cell of its own column.
-TEST_F(HalftoneFill, WideStoresKeepTheColumnPhaseFromAnyStart) {
-    OpenPalette();
+// Short and long runs from any start column, on layout 0: whichever stores write them, every
+// byte must be the cell of its own column.
+void ExpectColumnPhaseFromAnyStart() {
     uint8_t pattern[16];
     pv::BuildHalftonePattern(RGB(140, 90, 30), 0, pattern);
     for (int start = 0; start < 4; ++start) {
-        for (int length : {1, 7, 8, 9, 15, 16, 17, 33, 70}) {
+        for (int length : {1, 7, 8, 9, 15, 16, 17, 33, 63, 64, 65, 70}) {
             GuardedFrame frame(80, 2, false);
             frame.Attach();
             const POINT points[] = {
@@ -136,6 +135,23 @@
             EXPECT_TRUE(frame.TouchedOutside().empty());
         }
     }
+}
+
+// The default stores, then each kind the processor has; the widths go up so that the widest,
+// the default, is the one left in use.
+TEST_F(HalftoneFill, WideStoresKeepTheColumnPhaseFromAnyStart) {
+    OpenPalette();
+    ExpectColumnPhaseFromAnyStart();
+    const bool maskedByDefault = pv::MaskedSpans();
+    for (const bool masked : {false, true}) {
+        if (!pv::UseMaskedSpans(masked)) continue;
+        for (const int bytes : {16, 32, 64}) {
+            if (!pv::UseHalftoneStores(bytes)) continue;
+            SCOPED_TRACE(::testing::Message() << bytes << "-byte stores, masked rows " << masked);
+            ExpectColumnPhaseFromAnyStart();
+        }
+    }
+    pv::UseMaskedSpans(maskedByDefault);
 }
 
 TEST_F(HalftoneFill, NeighboursOfOneColourJoinWithoutSeam) {
